The main window's dashboard hides how a client's last request ended. A client that keeps failing shows the same kind of count, in the same colour, as a healthy one until it gives up, and the reason is only found by opening that client's window. Let the client rows show by colour that a running client is failing or has stopped, and let hovering over a row tell when its last request ended, with the correction or the failure. Ctrl+C outside a text field should copy this for the clients, and F5 should ask the running clients again.

RefreshDashboard writes what Station::Tick returns and nothing else: a text goes into the control that FieldOf finds, and the observer hears of it. For a client, that text is its status. According to the client's interface, the status is "Err:Stop", "Disabled", "-BUSY-" or the number of successes since it started, and "Err:Stop" only comes once ten requests have failed in a row. So nine consecutive failures leave no trace in the main window.

Take a running client that has never succeeded and whose last three requests failed. Today its field reads "0" after each failure, in the ordinary text colour. A client started a moment ago, with no finished request, also reads "0". These two states need different reactions from the person looking at the window, yet nothing tells them apart.

TimeClient already holds what I need: Failures, IsStopped, IsRunning, LastAttempt and LastOutcome, the last with its failure text, its error number and the measured correction. The status text itself should stay as it is, because the dashboard model is shared with the headless program and the status icon follows its changes through the observer. I therefore add colour and a tooltip beside the text, and the DashboardChange values that go to m_onChange stay untouched.

LookOf decides the colour. A client that is not running keeps kThemeText, because someone switched it off and it is not in trouble. A running client for which IsStopped is true gets kStoppedText, and one with at least one failure gets kFailingText. Any other client gets kThemeText again, so a success after failures clears the warning, provided Failures counts failures in a row, which its use for "Err:Stop" suggests.

OutcomeNote writes the tooltip. Before any request has ended, the outcome has received false and an empty failure, and the note is empty. After a success it gives the local date and time of the attempt, followed by the measured correction when there is one. After a failure it gives the time, the count when it exceeds one, the error number when it is not zero, and the failure text on a second line. I include the date because a client that has given up may have made its last attempt days ago.

With three failures and error number 110 on 1 March 2024 at 12:14:59, the note starts with "2024-03-01 12:14:59  (3x)  ERROR: 110", and the failure text follows on the next line. The field still reads "0", now in kFailingText. After a success with a measured offset of 250 ms, the note ends in "+0,250 s", the format that CorrectionText documents, and the field has kThemeText.

I keep the note free of new words on purpose. Texts that a person reads go through Tr, and a new Dutch sentence would need a catalog entry, otherwise it would appear in Dutch in an English window. Times, counts, the "ERROR:" that the client's own messages already use, and the client's failure text need no such entry. LogicText turns the CR LF line ends of the logic into what GTK expects.

Polling from RefreshDashboard suits this better than SetFinishedObserver on each client. That observer is a single slot which something else may use, and a reload of the station replaces a client, so an observer would have to be installed again. Asking m_station.Client(kind) on each pass always reaches the current client, and a freshly made one has no outcome yet, so its row returns to the ordinary look by itself.

The station's interface has one trap: after Station::Stop, Tick gives nothing, and its clients may no longer be asked. I therefore leave RefreshDashboard early when Tick returned no changes. While the station runs, the time text changes every second, so a client's look is at most about a second behind. Usually it is quicker, because the end of a request also changes the status away from "-BUSY-". A simulated clock that stands still, with no other text changing, delays the look until the next change.

A request that is still active needs care too. Its attempt time may already belong to the new request while the outcome is still the old one, or is half filled. RefreshDashboard skips such a client and leaves its previous colour and note in place until the request has finished. A request that waits for a warning box to be closed probably counts as active, so its row would follow once the box is gone.

The note goes on both the status field and the client's button, because a status of one digit is a small thing to aim at with the mouse. The button was only looked up by name where its handler is bound, so ClientButton now builds that name for both uses. ShowNote and ShowTextColour do nothing when the value is already there, so an open tooltip is not disturbed every second. A tooltip that the template gave one of these controls would be replaced. I expect there is none, but that has to be checked in the template.

A tooltip cannot be selected, and a failure text is exactly what one wants to send to an administrator. OnKey therefore takes Ctrl+C and copies one entry per client: its title, its status and its note. A busy client gets no note there, for the same reason as above. When the focus is in a wxTextCtrl, the key is skipped so that the field's own copy keeps working. C with any other modifiers is skipped as well. If the clipboard cannot be opened, nothing is said, as with a link that has no program.

Seeing a failure raises the wish to try again, and that too needs each client's window now. F5 calls Station::SynchroAll, which asks each running client for a request, including one that has reached "Err:Stop", since its timer still counts as running. A disabled client is not asked. Holding F5 down repeats the call, but a client refuses a second request while one is active, so requests of one client cannot pile up.

A test should let a client fail once and check the colour of its status field and the note on field and button, then let it succeed and check that kThemeText returns and the correction appears. It should also reach ten failures for kStoppedText, and disable a failing client to see the ordinary colour. Calling RefreshDashboard after the station has stopped must stay harmless. For the keys, Ctrl+C on a button should copy five client entries, while Ctrl+C in the time field should leave them off the clipboard.

@@ -1,7 +1,15 @@
 #include "app/window/main_dialog.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/iconbndl.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
@@ -12,6 +20,7 @@
 
 #include "about/window/about_dialog.h"
 #include "app/links.h"
+#include "client/time_client.h"
 #include "client/window/client_dialog.h"
 #include "common/help_launcher.h"
 #include "common/language.h"
@@ -33,11 +42,90 @@
 constexpr int kTemplateHeight = 148;
 // Picture 137, the artwork's own size.
 const wxSize kPictureSize(300, 234);
+// The status of a running client in trouble: its last request failed but its interval still asks,
+// and so many failed in a row that it asks no more ("Err:Stop").
+const wxColour kFailingText(176, 88, 0);
+const wxColour kStoppedText(200, 0, 0);
 
 void OpenWithUserPrograms(const std::string& url) {
   // Without a browser or mail program wx would put up an error box: say nothing instead.
   wxLogNull quiet;
   wxLaunchDefaultBrowser(wxString::FromUTF8(url));
+}
+
+// Puts `text` on the clipboard; when the clipboard cannot be opened nothing is said.
+void CopyToClipboard(const wxString& text) {
+  wxLogNull quiet;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The button of `window` that opens the window of the client of `kind`.
+wxWindow* ClientButton(const wxWindow& window, ClientKind kind) {
+  return window.FindWindow("IDC_CLIENT_" + std::to_string(static_cast<std::size_t>(kind)));
+}
+
+// How the last request of `client` ended: when it was made, then the correction it measured, or
+// the failures in a row, the error number and, on a line of its own, the failure. Empty before a
+// request has ended; not to be asked while one is active, whose outcome is not complete yet.
+wxString OutcomeNote(const TimeClient& client) {
+  const RequestOutcome& outcome = client.LastOutcome();
+  if (!outcome.received && outcome.failure.empty()) return {};
+  // With the date: a client that stopped may have made its last attempt days ago.
+  wxString note = wxDateTime(static_cast<time_t>(client.LastAttempt())).FormatISOCombined(' ');
+  if (outcome.failure.empty()) {
+    if (outcome.measured) {
+      const auto correction = std::chrono::duration_cast<std::chrono::microseconds>(*outcome.measured);
+      note << "  " << wxString::FromUTF8(CorrectionText(correction));
+    }
+    return note;
+  }
+  if (client.Failures() > 1) note << "  (" << client.Failures() << "x)";
+  if (outcome.number != 0) note << "  ERROR: " << outcome.number;
+  note << "\n" << LogicText(outcome.failure);
+  return note;
+}
+
+// What a client's row shows besides the status text.
+struct ClientLook {
+  wxColour text;
+  wxString note;
+};
+
+ClientLook LookOf(const TimeClient& client) {
+  ClientLook look{kThemeText, OutcomeNote(client)};
+  // A client that was switched off is not in trouble, however its last request ended.
+  if (!client.IsRunning()) return look;
+  if (client.IsStopped()) look.text = kStoppedText;
+  else if (client.Failures() > 0) look.text = kFailingText;
+  return look;
+}
+
+// Gives `window` the tooltip `note`, none when it is empty; an unchanged one is left alone, so that
+// it stays open under the mouse.
+void ShowNote(wxWindow& window, const wxString& note) {
+  if (window.GetToolTipText() == note) return;
+  if (note.empty()) window.UnsetToolTip();
+  else window.SetToolTip(note);
+}
+
+void ShowTextColour(wxWindow& window, const wxColour& colour) {
+  if (window.GetForegroundColour() == colour) return;
+  window.SetForegroundColour(colour);
+  window.Refresh();
+}
+
+// The clients as text, in dashboard order: title and status, then how the last request ended.
+wxString ClientsOverview(Station& station) {
+  wxString overview;
+  for (ClientKind kind : kClientKinds) {
+    const TimeClient& client = station.Client(kind);
+    overview << wxString::FromUTF8(client.Title()) << ": " << wxString::FromUTF8(client.GetStatusText()) << "\n";
+    if (client.IsRequestActive()) continue;
+    if (const wxString note = OutcomeNote(client); !note.empty()) overview << note << "\n";
+  }
+  return overview;
 }
 
 }  // namespace
@@ -112,7 +200,7 @@
   for (std::size_t i = 0; i < m_clients.size(); ++i) {
     const std::string n = std::to_string(i);
     m_clientStatus[i] = dynamic_cast<wxStaticText*>(FindWindow("IDC_CLIENT_STATUS_" + n));
-    FindWindow("IDC_CLIENT_" + n)->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
+    ClientButton(*this, kClientKinds[i])->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
       if (m_clients[i]) m_clients[i]->Show(), m_clients[i]->Raise();
     });
   }
@@ -145,12 +233,26 @@
 }
 
 void CMainDlg::RefreshDashboard() {
-  for (const DashboardChange& change : m_station.Tick()) {
+  const std::vector<DashboardChange> changes = m_station.Tick();
+  for (const DashboardChange& change : changes) {
     wxWindow* control = FieldOf(change.field);
     const wxString text = wxString::FromUTF8(change.text);
     if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) edit->ChangeValue(text);
     else control->SetLabel(text);
     if (m_onChange) m_onChange(change);
+  }
+  // A stopped station gives no changes, and its clients may not be asked; a running one gives at
+  // least the time every second, which is soon enough for the clients' colours and notes.
+  if (changes.empty()) return;
+  for (ClientKind kind : kClientKinds) {
+    const TimeClient& client = m_station.Client(kind);
+    // Until a request has ended its row keeps telling of the one before.
+    if (client.IsRequestActive()) continue;
+    const ClientLook look = LookOf(client);
+    wxWindow& status = *m_clientStatus[static_cast<std::size_t>(kind)];
+    ShowTextColour(status, look.text);
+    ShowNote(status, look.note);
+    ShowNote(*ClientButton(*this, kind), look.note);
   }
 }
 
@@ -185,6 +287,14 @@
   switch (event.GetKeyCode()) {
     case WXK_ESCAPE: return OnEscape();
     case WXK_F1: return OnHelpButton();
+    case WXK_F5: return m_station.SynchroAll();
+    case 'C':
+      // Ctrl+C copies how the clients fare; in a text field it stays the field's own.
+      if (event.GetModifiers() != wxMOD_CONTROL || dynamic_cast<wxTextCtrl*>(FindFocus())) {
+        event.Skip();
+        return;
+      }
+      return CopyToClipboard(ClientsOverview(m_station));
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
       // Enter on a focused button presses that button; anywhere else it hides the window.
